The control table in the window's build code gives every place as four bare numbers, although many depend on each other. The window size, the panel box, the icon, header and button sizes are typed again for each control, and the three controls of a drop-down are placed independently. Resizing a skin picture or moving a drop-down means finding each copy by eye, and a missed one shows only on screen. Shared sizes and dependent places should be stated once, with contradictions among the main ones stopping the build. Every control must keep today's place, size, order and behaviour.

The build functions pass a Rect literal for nearly everything they create: left, top, width and height as bare integers. That is fine for a label that stands alone, but most of these numbers are not independent. The 854 by 480 box of iCanvas is the same fact as the box of lDragFormPlace, and it is also TfrmBrindlevaleLauncher::kWidth and kHeight. The code writes it out twice and mentions the class constants in neither place.

The repetition goes on through the table. The box 247, 84, 363, 359 is written for jpLogin, jpMenu and jpStartOptions, and the size 363 by 359 again for the pictures laid into them. The five header pictures each carry 333 by 41, and so does iInfoHeader, which receives their content. The 259 by 45 button size appears seven times across four panels. If the skin gets a new button picture, someone has to find all seven, and the compiler has no opinion on a forgotten one.

Some numbers are derived rather than repeated, and there the literal hides the rule. The progress bar at 37, 165, 288, 24 is the frame at 36, 164, 290, 26 shrunk by one pixel on each side. The options icon at left 736 is the screenshots icon at 632 plus its width of 104. jiCloseTop at 798 is jiMinimize at 751 plus 47. None of this can be learned from the code without doing the subtraction.

The drop-downs are the most fragile case. Each consists of a click area, an owner-drawn list and a plain panel that serves as the face over the list's closed part. For the server group these are 52, 276, 261, 43, then 56, 290, 213, 28, then 60, 278, 209, 40. The list and the face both end at right edge 269 and bottom edge 318. For the memory choice the shared edges are 269 and 256. So the face's size follows from the list and the face's own top left corner, yet it is typed as if it were free.

I therefore want a small layout vocabulary in the anonymous namespace: a ControlSize for the sizes that several controls share, and a few constexpr functions that turn sizes into Rect values. BoxAt puts a size at a corner, Filling covers a parent, RightOf gives the neighbour of the same size, and InsetBy leaves a margin. A place that belongs to one control only, such as the one of jlMemoryDesc, stays a literal where the control is made, because a name for it would only send the reader elsewhere.

The obvious alternative is a fully data-driven table, with one row per control and a loop that creates them. I decide against it. The controls differ in kind, handlers and extra fields, so the rows would need member pointers and many optional columns. Creation order also carries meaning here, because a later control lies above an earlier one of the same parent. Keeping the explicit calls in their present order leaves the stacking visible and untouched.

Another option is to put the helpers into geometry.h as members of Rect. That would widen a type the toolkits use, for the sake of one file's layout. Rect also has Right() and Bottom(), but they are not constexpr, so I cannot call them in a constant expression. The helpers add left to width themselves, which is little code and keeps the whole matter local.

Because everything is constexpr, relations that must hold can be checked by the compiler. I want static_assert lines saying that the panels and the outermost title button and icon lie in the window, that the answer buttons and the progress frame lie in the information panel, that the two answer buttons do not overlap, and that each drop-down's list and face lie in its click area. The entry height of 22 should also fit the closed list's height of 28. They cost nothing at run time and fail at the line that states the rule.

The answer buttons show the gain. Today jiDownloadYes and jiBadLoginYes both spell out 61, 188, 114, 45, and the two No buttons spell out 189, 188, 114, 45. If someone moves one No button to left 170, the present code compiles and that button covers five pixels of its Yes button, which ends at 175, while the other pair stays where it was. With one kYesPlace and one kNoPlace both pairs move together, and a left of 170 fails the assertion because 175 is greater than 170.

Moving a drop-down shows the same for derived places. To lower the memory choice by ten pixels today, three tops change by hand: 213, 228 and 216. With DropDownAt only the corner changes, from 52, 213 to 52, 223. The area becomes 52, 223, 261, 43, the list 56, 238, 213, 28 and the face 58, 226, 211, 40. The offsets of list and face differ slightly between the two drop-downs, 4, 14 and 8, 2 against 4, 15 and 6, 3, so they stay arguments. I do not even them out, since that would shift pixels.

The result has to be identical for the current numbers, so I check the derived ones. InsetBy of the progress frame with margin 1 gives 36 + 1, 164 + 1, 290 - 2 and 26 - 2, which is 37, 165, 288, 24. RightOf the site icon at 12 gives 116, and RightOf the screenshots icon at 632 gives 736. The server group's face gets width 269 - 60 = 209 and height 318 - 278 = 40. All of these match the present literals.

One limit needs saying. The window also moves panels while it runs: ShowBalanceAndMenu puts jpMenu at 247, 84, and ShowLoginPanel does the same for jpLogin. That code probably keeps its own numbers, so whoever changes kPanelPlace still has to check it. Sharing the constant would need a header declaration, which goes beyond this table. The comment over the new constants should therefore speak of this table and promise nothing for the whole program.

Nothing changes for callers. BuildWindow and BuildTimers keep their signatures, and every Add helper still receives a Rect by value. Names, visibility flags, cursors, handlers and texts are passed exactly as before. The new names live in the anonymous namespace, so they cannot clash at link time, and none of them matches a member of the window class, which matters because lookup inside the member functions searches the class first.

A test that pins this down would use a Toolkit implementation that records each design it receives, build the window, and compare names and places in order with the present values. The derived boxes deserve explicit expectations: jgpbLoad, jiOptionsIcon, jiVKIcon, jiCloseTop, pServerGroupPlaceHolder and pMemoryPlaceHolder. The test should hold equally before and after the rewrite, which is precisely its value. The assertions need no test, since a build that succeeds has already evaluated them.

@@ -20,6 +20,98 @@
 constexpr const char* kPasswordMask = "\u2022";  // the bullet
 constexpr int kListEntryHeight = 22;
 constexpr int kAnimationFrameMs = 333;  // three frames a second
+
+// The layout of this table. A size that several controls share, or a place
+// that others follow from, stands here once; a place that only one control
+// has stands where the control is made.
+struct ControlSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr Rect BoxAt(int left, int top, ControlSize size) { return {left, top, size.width, size.height}; }
+
+// All of a parent of that size.
+constexpr Rect Filling(ControlSize parent) { return BoxAt(0, 0, parent); }
+
+// The box of the same size that touches box on its right.
+constexpr Rect RightOf(Rect box) { return {box.left + box.width, box.top, box.width, box.height}; }
+
+// The box that leaves margin pixels of outer free on each side.
+constexpr Rect InsetBy(Rect outer, int margin) {
+  return {outer.left + margin, outer.top + margin, outer.width - 2 * margin, outer.height - 2 * margin};
+}
+
+// Whether inner lies wholly in outer (both relative to the same parent).
+constexpr bool Encloses(Rect outer, Rect inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+constexpr ControlSize kWindowSize{TfrmBrindlevaleLauncher::kWidth, TfrmBrindlevaleLauncher::kHeight};
+constexpr ControlSize kPanelSize{363, 359};  // login, game menu and memory options
+constexpr ControlSize kInfoPanelSize{363, 263};
+constexpr ControlSize kTitleButtonSize{47, 46};
+constexpr ControlSize kIconSize{104, 117};
+constexpr ControlSize kHeaderSize{333, 41};
+constexpr ControlSize kWaitSize{83, 28};
+constexpr ControlSize kWideButtonSize{259, 45};
+constexpr ControlSize kAnswerButtonSize{114, 45};
+constexpr ControlSize kEditSize{200, 29};
+constexpr ControlSize kMemoryHintSize{281, 44};
+constexpr ControlSize kListAreaSize{261, 43};
+constexpr ControlSize kClosedListSize{213, 28};
+
+// On the window.
+constexpr Rect kPanelPlace = BoxAt(247, 84, kPanelSize);
+constexpr Rect kInfoPanelPlace = BoxAt(247, 127, kInfoPanelSize);
+constexpr Rect kMinimizePlace = BoxAt(751, 11, kTitleButtonSize);
+constexpr Rect kSiteIconPlace = BoxAt(12, 347, kIconSize);
+constexpr Rect kScreenshotsIconPlace = BoxAt(632, 347, kIconSize);
+static_assert(Encloses(Filling(kWindowSize), kPanelPlace));
+static_assert(Encloses(Filling(kWindowSize), kInfoPanelPlace));
+static_assert(Encloses(Filling(kWindowSize), RightOf(kMinimizePlace)));
+static_assert(Encloses(Filling(kWindowSize), RightOf(kScreenshotsIconPlace)));
+
+// On the information panel: the two answers of each question, and the
+// progress bar in its frame.
+constexpr Rect kYesPlace = BoxAt(61, 188, kAnswerButtonSize);
+constexpr Rect kNoPlace = BoxAt(189, 188, kAnswerButtonSize);
+constexpr Rect kProgressFramePlace{36, 164, 290, 26};
+constexpr Rect kProgressBarPlace = InsetBy(kProgressFramePlace, 1);
+static_assert(Encloses(Filling(kInfoPanelSize), kYesPlace) && Encloses(Filling(kInfoPanelSize), kNoPlace));
+static_assert(kYesPlace.left + kYesPlace.width <= kNoPlace.left, "the answers must not overlap");
+static_assert(Encloses(Filling(kInfoPanelSize), kProgressFramePlace));
+
+// The three controls of a drop-down: the click area around it, the list, and
+// the face over the list's closed part.
+struct DropDownPlaces {
+  Rect area;
+  Rect list;
+  Rect face;
+};
+
+// corner: the area's top left; the offsets are counted from there. The face
+// ends where the closed list ends, on the right and at the bottom.
+constexpr DropDownPlaces DropDownAt(Point corner, Point listOffset, Point faceOffset) {
+  const Rect list = BoxAt(corner.x + listOffset.x, corner.y + listOffset.y, kClosedListSize);
+  const int faceLeft = corner.x + faceOffset.x;
+  const int faceTop = corner.y + faceOffset.y;
+  return {BoxAt(corner.x, corner.y, kListAreaSize), list,
+          {faceLeft, faceTop, list.left + list.width - faceLeft, list.top + list.height - faceTop}};
+}
+
+constexpr bool FitsTogether(const DropDownPlaces& places) {
+  return Encloses(Filling(kPanelSize), places.area) && Encloses(places.area, places.list) &&
+         Encloses(places.area, places.face);
+}
+
+constexpr DropDownPlaces kServerGroupPlaces = DropDownAt({52, 276}, {4, 14}, {8, 2});
+constexpr DropDownPlaces kMemoryPlaces = DropDownAt({52, 213}, {4, 15}, {6, 3});
+static_assert(FitsTogether(kServerGroupPlaces));
+static_assert(FitsTogether(kMemoryPlaces));
+static_assert(kListEntryHeight <= kClosedListSize.height, "the closed list must hold an entry");
 
 }  // namespace
 
@@ -102,37 +194,37 @@
 // Directly on the window, in creation order. The windowed controls (the four
 // panels) are made last, so they lie above every picture of the window.
 void TfrmBrindlevaleLauncher::BuildWindow() {
-  iCanvas = &AddPicture(nullptr, "iCanvas", {0, 0, 854, 480}, true, false);
-  lDragFormPlace = &toolkit_.AddClickArea(nullptr, {Design("lDragFormPlace", {0, 0, 854, 480}, true,
-                                                         SkinCursor::Drag, true)});
-  jiCloseTop = &AddImageButton(nullptr, "jiCloseTop", {798, 11, 47, 46}, [this] { jiCloseTopClick(); });
-  jiMinimize = &AddImageButton(nullptr, "jiMinimize", {751, 11, 47, 46}, [this] { jiMinimizeClick(); });
-  jiSiteIcon = &AddImageButton(nullptr, "jiSiteIcon", {12, 347, 104, 117}, [this] { jiSiteIconClick(); }, false);
-  jiVKIcon = &AddImageButton(nullptr, "jiVKIcon", {116, 347, 104, 117}, [this] { jiVKIconClick(); }, false);
-  ImageButtonDesign options{Design("jiOptionsIcon", {736, 347, 104, 117}, false, SkinCursor::Link)};
+  iCanvas = &AddPicture(nullptr, "iCanvas", Filling(kWindowSize), true, false);
+  lDragFormPlace = &toolkit_.AddClickArea(
+      nullptr, {Design("lDragFormPlace", Filling(kWindowSize), true, SkinCursor::Drag, true)});
+  jiCloseTop = &AddImageButton(nullptr, "jiCloseTop", RightOf(kMinimizePlace), [this] { jiCloseTopClick(); });
+  jiMinimize = &AddImageButton(nullptr, "jiMinimize", kMinimizePlace, [this] { jiMinimizeClick(); });
+  jiSiteIcon = &AddImageButton(nullptr, "jiSiteIcon", kSiteIconPlace, [this] { jiSiteIconClick(); }, false);
+  jiVKIcon = &AddImageButton(nullptr, "jiVKIcon", RightOf(kSiteIconPlace), [this] { jiVKIconClick(); }, false);
+  ImageButtonDesign options{Design("jiOptionsIcon", RightOf(kScreenshotsIconPlace), false, SkinCursor::Link)};
   options.art = options.name;
   options.pressedPicture = true;
   options.onMouseDown = [this] { jiOptionsIconMouseDown(); };
   jiOptionsIcon = &toolkit_.AddImageButton(nullptr, options);
   jiScreenshotsIcon =
-      &AddImageButton(nullptr, "jiScreenshotsIcon", {632, 347, 104, 117}, [this] { jiScreenshotsIconClick(); }, false);
+      &AddImageButton(nullptr, "jiScreenshotsIcon", kScreenshotsIconPlace, [this] { jiScreenshotsIconClick(); }, false);
 
   // The header pictures that the screen switch copies into iInfoHeader.
-  iBadLoginHeader = &AddPicture(nullptr, "iBadLoginHeader", {0, 0, 333, 41}, false);
-  iBanHeader = &AddPicture(nullptr, "iBanHeader", {0, 0, 333, 41}, false);
-  iInitErrorHeader = &AddPicture(nullptr, "iInitErrorHeader", {0, 0, 333, 41}, false);
-  iLoadHeader = &AddPicture(nullptr, "iLoadHeader", {0, 0, 333, 41}, false);
-  iDisconnectHeader = &AddPicture(nullptr, "iDisconnectHeader", {0, 0, 333, 41}, false);
-
-  AnimationDesign wait{Design("jbaWait", {385, 261, 83, 28}, true, SkinCursor::Drag)};
+  iBadLoginHeader = &AddPicture(nullptr, "iBadLoginHeader", Filling(kHeaderSize), false);
+  iBanHeader = &AddPicture(nullptr, "iBanHeader", Filling(kHeaderSize), false);
+  iInitErrorHeader = &AddPicture(nullptr, "iInitErrorHeader", Filling(kHeaderSize), false);
+  iLoadHeader = &AddPicture(nullptr, "iLoadHeader", Filling(kHeaderSize), false);
+  iDisconnectHeader = &AddPicture(nullptr, "iDisconnectHeader", Filling(kHeaderSize), false);
+
+  AnimationDesign wait{Design("jbaWait", BoxAt(385, 261, kWaitSize), true, SkinCursor::Drag)};
   wait.frames = "jilWait";
   wait.frameIntervalMs = kAnimationFrameMs;
   jbaWait = &toolkit_.AddAnimation(nullptr, wait);
 
-  jpLogin = &toolkit_.AddPanel(Design("jpLogin", {247, 84, 363, 359}, false, SkinCursor::Drag));
-  jpMenu = &toolkit_.AddPanel(Design("jpMenu", {247, 84, 363, 359}, false, SkinCursor::Drag));
-  jpInfo = &toolkit_.AddPanel(Design("jpInfo", {247, 127, 363, 263}, false, SkinCursor::Drag));
-  jpStartOptions = &toolkit_.AddPanel(Design("jpStartOptions", {247, 84, 363, 359}, false, SkinCursor::Drag));
+  jpLogin = &toolkit_.AddPanel(Design("jpLogin", kPanelPlace, false, SkinCursor::Drag));
+  jpMenu = &toolkit_.AddPanel(Design("jpMenu", kPanelPlace, false, SkinCursor::Drag));
+  jpInfo = &toolkit_.AddPanel(Design("jpInfo", kInfoPanelPlace, false, SkinCursor::Drag));
+  jpStartOptions = &toolkit_.AddPanel(Design("jpStartOptions", kPanelPlace, false, SkinCursor::Drag));
 
   BuildLoginPanel();
   BuildMenuPanel();
@@ -146,9 +238,9 @@
 }
 
 void TfrmBrindlevaleLauncher::BuildLoginPanel() {
-  iLogin = &AddPicture(jpLogin, "iLogin", {0, 0, 363, 359});
-  jiConnect = &AddImageButton(jpLogin, "jiConnect", {51, 213, 259, 45}, [this] { jiConnectClick(); });
-  jiRegister = &AddImageButton(jpLogin, "jiRegister", {51, 275, 259, 45}, [this] { jiRegisterClick(); });
+  iLogin = &AddPicture(jpLogin, "iLogin", Filling(kPanelSize));
+  jiConnect = &AddImageButton(jpLogin, "jiConnect", BoxAt(51, 213, kWideButtonSize), [this] { jiConnectClick(); });
+  jiRegister = &AddImageButton(jpLogin, "jiRegister", BoxAt(51, 275, kWideButtonSize), [this] { jiRegisterClick(); });
   jlPasswordSave =
       &AddLabel(jpLogin, "jlPasswordSave", {84, 171, 140, 19}, kPasswordSaveText, kCaptionColour, false);
   PictureDesign mark{Design("scbPasswordSave", {52, 170, 22, 23}, true, SkinCursor::Drag)};
@@ -157,17 +249,19 @@
   scbPasswordSave = &toolkit_.AddPicture(jpLogin, mark);
   lSavePasswordPlaceHolder = &AddClickArea(jpLogin, "lSavePasswordPlaceHolder", {51, 169, 177, 24},
                                            [this] { lSavePasswordPlaceHolderClick(); });
-  jeUser = &AddEdit(jpLogin, "jeUser", {101, 48, 200, 29}, 12, "", [this] { jeUserChange(); });
-  jePassword = &AddEdit(jpLogin, "jePassword", {101, 113, 200, 29}, 50, kPasswordMask, nullptr);
+  jeUser = &AddEdit(jpLogin, "jeUser", BoxAt(101, 48, kEditSize), 12, "", [this] { jeUserChange(); });
+  jePassword = &AddEdit(jpLogin, "jePassword", BoxAt(101, 113, kEditSize), 50, kPasswordMask, nullptr);
 }
 
 void TfrmBrindlevaleLauncher::BuildMenuPanel() {
-  iMenu = &AddPicture(jpMenu, "iMenu", {0, 0, 363, 359});
+  iMenu = &AddPicture(jpMenu, "iMenu", Filling(kPanelSize));
   rlBalance = &AddLabel(jpMenu, "rlBalance", {87, 172, 64, 19}, kBalanceText, kCaptionColour, false);
-  jiStartJVM = &AddImageButton(jpMenu, "jiStartJVM", {53, 213, 259, 45}, [this] { jiStartJVMClick(); });
-  jiSkinUpload = &AddImageButton(jpMenu, "jiSkinUpload", {52, 40, 259, 45}, [this] { jiSkinUploadClick(); });
-  jiUploadCloak = &AddImageButton(jpMenu, "jiUploadCloak", {52, 104, 259, 45}, [this] { jiUploadCloakClick(); });
-  lServerGroupPlaceHolder = &AddClickArea(jpMenu, "lServerGroupPlaceHolder", {52, 276, 261, 43},
+  jiStartJVM = &AddImageButton(jpMenu, "jiStartJVM", BoxAt(53, 213, kWideButtonSize), [this] { jiStartJVMClick(); });
+  jiSkinUpload = &AddImageButton(jpMenu, "jiSkinUpload", BoxAt(52, 40, kWideButtonSize),
+                                 [this] { jiSkinUploadClick(); });
+  jiUploadCloak = &AddImageButton(jpMenu, "jiUploadCloak", BoxAt(52, 104, kWideButtonSize),
+                                  [this] { jiUploadCloakClick(); });
+  lServerGroupPlaceHolder = &AddClickArea(jpMenu, "lServerGroupPlaceHolder", kServerGroupPlaces.area,
                                           [this] { pServerGroupPlaceHolderClick(); });
   LabelDesign warning{Design("jlArchitectWarning", {9, 326, 346, 20}, false, SkinCursor::Drag, true)};
   warning.text = kArchitectWarningText;
@@ -176,57 +270,58 @@
   warning.alignment = TextAlignment::Centre;
   jlArchitectWarning = &toolkit_.AddLabel(jpMenu, warning);
   // A choice of the user (also of the same entry), never one of the window.
-  cbServerGroup = &AddList(jpMenu, "cbServerGroup", {56, 290, 213, 28},
+  cbServerGroup = &AddList(jpMenu, "cbServerGroup", kServerGroupPlaces.list,
                            {"RuDida [1.5.2]", "Doduv [1.7.10]", "Doreda [1.7.10]"},
                            [this](int index) { cbServerGroupChange(index); });
-  pServerGroupPlaceHolder = &AddPlainPanel(jpMenu, "pServerGroupPlaceHolder", {60, 278, 209, 40}, kServerGroupFace,
-                                           [this] { pServerGroupPlaceHolderClick(); });
+  pServerGroupPlaceHolder = &AddPlainPanel(jpMenu, "pServerGroupPlaceHolder", kServerGroupPlaces.face,
+                                           kServerGroupFace, [this] { pServerGroupPlaceHolderClick(); });
 }
 
 void TfrmBrindlevaleLauncher::BuildInfoPanel() {
-  iInfo = &AddPicture(jpInfo, "iInfo", {0, 0, 363, 263});
+  iInfo = &AddPicture(jpInfo, "iInfo", Filling(kInfoPanelSize));
   jlDownloadFileName = &AddLabel(jpInfo, "jlDownloadFileName", {33, 201, 295, 29}, kCheckingUpdatesText,
                                  kInfoTextColour, true, false);
   jlInfo = &AddLabel(jpInfo, "jlInfo", {32, 77, 299, 103}, "", kInfoTextColour, true, false);
-  PictureDesign header{Design("iInfoHeader", {15, 17, 333, 41}, false, SkinCursor::Drag, true)};
+  PictureDesign header{Design("iInfoHeader", BoxAt(15, 17, kHeaderSize), false, SkinCursor::Drag, true)};
   header.centred = true;
   iInfoHeader = &toolkit_.AddPicture(jpInfo, header);
-  jiInfoClose = &AddImageButton(jpInfo, "jiInfoClose", {53, 188, 259, 45}, [this] { jiCloseTopClick(); }, false);
-
-  ShapeDesign frame{Design("sLoad", {36, 164, 290, 26}, true, SkinCursor::Drag, true)};
+  jiInfoClose = &AddImageButton(jpInfo, "jiInfoClose", BoxAt(53, 188, kWideButtonSize),
+                                [this] { jiCloseTopClick(); }, false);
+
+  ShapeDesign frame{Design("sLoad", kProgressFramePlace, true, SkinCursor::Drag, true)};
   frame.border = kProgressFrameColour;
   frame.penWidth = 2;
   sLoad = &toolkit_.AddShape(jpInfo, frame);
 
-  jiDownloadYes =
-      &AddImageButton(jpInfo, "jiDownloadYes", {61, 188, 114, 45}, [this] { jiDownloadYesClick(); }, false);
-  jiDownloadNo = &AddImageButton(jpInfo, "jiDownloadNo", {189, 188, 114, 45}, [this] { jiDownloadNoClick(); }, false);
-  jiBadLoginYes =
-      &AddImageButton(jpInfo, "jiBadLoginYes", {61, 188, 114, 45}, [this] { jiBadLoginYesClick(); }, false);
-  jiBadLoginNo = &AddImageButton(jpInfo, "jiBadLoginNo", {189, 188, 114, 45}, [this] { jiBadLoginNoClick(); }, false);
-
-  AnimationDesign wait{Design("jbaWaitDownload", {140, 220, 83, 28}, true, SkinCursor::Drag)};
+  jiDownloadYes = &AddImageButton(jpInfo, "jiDownloadYes", kYesPlace, [this] { jiDownloadYesClick(); }, false);
+  jiDownloadNo = &AddImageButton(jpInfo, "jiDownloadNo", kNoPlace, [this] { jiDownloadNoClick(); }, false);
+  jiBadLoginYes = &AddImageButton(jpInfo, "jiBadLoginYes", kYesPlace, [this] { jiBadLoginYesClick(); }, false);
+  jiBadLoginNo = &AddImageButton(jpInfo, "jiBadLoginNo", kNoPlace, [this] { jiBadLoginNoClick(); }, false);
+
+  AnimationDesign wait{Design("jbaWaitDownload", BoxAt(140, 220, kWaitSize), true, SkinCursor::Drag)};
   wait.frames = "jilWaitDownload";
   wait.frameIntervalMs = kAnimationFrameMs;
   jbaWaitDownload = &toolkit_.AddAnimation(jpInfo, wait);
 
-  ProgressBarDesign bar{Design("jgpbLoad", {37, 165, 288, 24}, true, SkinCursor::Drag, true)};
+  ProgressBarDesign bar{Design("jgpbLoad", kProgressBarPlace, true, SkinCursor::Drag, true)};
   bar.bar = kProgressColour;
   bar.track = kProgressTrackColour;
   jgpbLoad = &toolkit_.AddProgressBar(jpInfo, bar);
 }
 
 void TfrmBrindlevaleLauncher::BuildOptionsPanel() {
-  iStartOptions = &AddPicture(jpStartOptions, "iStartOptions", {0, 0, 363, 359});
-  jiApply = &AddImageButton(jpStartOptions, "jiApply", {53, 276, 259, 45}, [this] { jiApplyClick(); });
+  iStartOptions = &AddPicture(jpStartOptions, "iStartOptions", Filling(kPanelSize));
+  jiApply = &AddImageButton(jpStartOptions, "jiApply", BoxAt(53, 276, kWideButtonSize), [this] { jiApplyClick(); });
   jlMemoryDesc =
       &AddLabel(jpStartOptions, "jlMemoryDesc", {43, 67, 278, 34}, kMemoryDescText, kInfoTextColour, true);
-  JvLabel2 = &AddLabel(jpStartOptions, "JvLabel2", {43, 112, 281, 44}, kMemory32Text, kInfoTextColour, true);
-  JvLabel3 = &AddLabel(jpStartOptions, "JvLabel3", {43, 161, 281, 44}, kMemory64Text, kInfoTextColour, true);
-  lMemoryPlaceHolder = &AddClickArea(jpStartOptions, "lMemoryPlaceHolder", {52, 213, 261, 43},
+  JvLabel2 = &AddLabel(jpStartOptions, "JvLabel2", BoxAt(43, 112, kMemoryHintSize), kMemory32Text,
+                       kInfoTextColour, true);
+  JvLabel3 = &AddLabel(jpStartOptions, "JvLabel3", BoxAt(43, 161, kMemoryHintSize), kMemory64Text,
+                       kInfoTextColour, true);
+  lMemoryPlaceHolder = &AddClickArea(jpStartOptions, "lMemoryPlaceHolder", kMemoryPlaces.area,
                                      [this] { pMemoryPlaceHolderClick(); });
-  cbMemory = &AddList(jpStartOptions, "cbMemory", {56, 228, 213, 28}, {}, [this](int index) { cbMemoryChange(index); });
-  pMemoryPlaceHolder = &AddPlainPanel(jpStartOptions, "pMemoryPlaceHolder", {58, 216, 211, 40}, kMemoryFace,
+  cbMemory = &AddList(jpStartOptions, "cbMemory", kMemoryPlaces.list, {}, [this](int index) { cbMemoryChange(index); });
+  pMemoryPlaceHolder = &AddPlainPanel(jpStartOptions, "pMemoryPlaceHolder", kMemoryPlaces.face, kMemoryFace,
                                       [this] { pMemoryPlaceHolderClick(); });
 }
 
